Several checks in the statistics tests can pass although the function under test writes nothing. Its out variables already hold the expected value from the call just before, or an out value is never looked at. This affects empty results, the single measurement, intervals that select nothing, the earliest-record searches, the ok flags of the two dispersion statistics and the load indices of an unmeasured night. In these cases a result should count only if the call being checked delivered it. Otherwise a broken routine goes unnoticed. The expected numbers stay as they are.

The statistics functions return their results through reference parameters, and their header promises that out values are written in every case, including the empty one. A test of that promise works only if the variable holds something different before the call. Several places here reuse one variable for two calls in a row and expect the same value from both. The second check then holds even if the second function does nothing.

The clearest example is the end of the tie test. `FindMaxRecord` over the whole exam leaves `rec` pointing at `RecordList[4]`, the 150 at 23:30. Then `FindMinRecord` for the night is expected to deliver `RecordList[4]` as well, because it is the single night record. If `FindMinRecord` returned at once without touching `rec`, the check would still compare `RecordList[4]` with `RecordList[4]` and pass. When the search starts from a marker pointer instead, the same broken function returns the marker, and the comparison fails.

The range searches have the same flaw. The maximum from 09:00 to 10:00:20 is `RecordList[1]`, and so is the minimum from 10:00:20 to 10:00:40. The second search is there to show that the lower end of the range is included, yet it inherits its expected answer from the first.

The means show it with numbers. With one measurement of 120, the arithmetic mean leaves 120 and a count of 1, and those are exactly the values expected next from `CalcIntegralMean`. For an interval kind that selects nothing, the arithmetic mean gives 0 with a count of 0, and the reference integral comes out as 0 with 0 slots too. A `CalcIntegralMean` that skipped its outputs for such a kind would pass today. Started from -1 and -1, it fails on both the value and the count.

In the test with nothing analysed, `CalcMeanInRange` follows `CalcMean` and takes over its zeros. Its mean is not checked at all, so only an inherited count stands behind that line. `CalcSuccessiveVar` in the same loop receives the `sd` that `CalcStdDev` has just set to 0, and nobody looks at it afterwards. I want both values to start from -1 and to be compared with 0.

Two further out values are initialised but never compared. For the unmeasured interval, `percent` and `area` start at -1, which looks as if a check was intended, but only `minutes` is examined. The second examination of `minutes` also runs on the 0 left by the time index. The load header states that out values are 0 when nothing qualifies and that an interval without an analysed measurement has no minutes, so expecting 0 for the percentage and for the area follows from the documented behaviour.

The simplest remedy would be to assign -1 again before each affected call. I prefer not to rely on that, because it is the step that was forgotten in these places, and a missing assignment is hard to notice in review. If each call gets its own result object, there is nothing left over to inherit. A small fixture helper named `Calculate` can create that object, call the function and return the object by value.

The functions in question share a shape that makes this cheap. They take the exam, the parameter, then either an interval kind or two times, and finally a value and a count. A variadic pack covers the middle part, so one helper serves both `CalcIntegralMean` with a kind and `CalcMeanInRange` with two times. The value type has to be named by the caller, because the rounded means use `int` and the others use `double`, and an out reference does not convert between them.

The searches have a single pointer output, so they get their own helper, `Search`. The marker made from the integer 1 already serves this purpose in the first test, and I move it into that helper. It is never dereferenced. `EXPECT_EQ` compares it and would at most print its address. Since `nullptr` is the documented empty result, it would be a poor starting value: a search that finds nothing could then stay silent and still pass.

The ok flags need a different treatment, because a `bool` has no value that is impossible as a result. In the dispersion table one `ok` serves both functions. For 120, 130, 120, 130 `CalcStdDev` sets it to true, and true is also what `CalcSuccessiveVar` must report. For the single value 120 the flag starts as false and should be false after both calls. Giving each function its own flag, initialised to the opposite of the expected answer in that row, makes every row meaningful.

I considered making the helper call the function twice from two different starting values and compare the outcomes, which would cover the flags as well. That would hide an assertion inside the helper, so a failure would be reported away from the line that states the expectation. The row already knows the expected flag, so negating it is shorter and easier to read.

The value -1 is safe as a starting point in these tests. A count cannot be negative, the pressures behind the converted means are well above zero, and empty results are 0. I do not convert calls whose expected result already differs from what the variable holds, because they detect a missing write as they are. In the time-range test the rounded mean of 112 was already protected, but the count passed beside it was not compared. For 09:30 to 09:40 with both ends included it must be 11, so I state that as well.

None of the expected numbers change, and the comparisons that exist today remain, with the same tolerances where they have one. The additional expectations are the zeros for empty results and the 11 slots. They rest on the header's wording and on the arithmetic of the ranges, so the program should satisfy them as it stands. The interval kinds passed through the pack are enum values or plain `int`, and both convert to the `int` parameter as they do in a direct call.

To confirm that the sharpened checks work, it is enough to let one function return early in a local build, for example `FindMinRecord` or `CalcAreaIndexHyper`. The tie test and the unmeasured-interval test should then fail at the line naming that function's result. With the functions intact, the whole fixture should pass as before.

@@ -75,6 +75,35 @@
     // test.
     void SetUp() override { Reset(exam); }
     TPresExam exam;
+
+    // Value and count as one call of a mean or a load index delivers them. They start from -1,
+    // which no test here expects, and belong to that call alone: in variables shared between calls,
+    // the result of one function could pass for that of the next.
+    template <class Value>
+    struct Delivered {
+        Value value = -1;
+        int count = -1;
+    };
+
+    // `where` is what the function takes between the parameter and its out values: an interval
+    // kind, or the two ends of a time range.
+    template <class Value, class Calc, class... Where>
+    Delivered<Value> Calculate(Calc calc, Where... where) const
+    {
+        Delivered<Value> result;
+        calc(exam, apkSad, where..., result.value, result.count);
+        return result;
+    }
+
+    // The same for the record searches. They start from a non-null marker that is never
+    // dereferenced, so a search that finds nothing has to overwrite it with nullptr.
+    template <class Find, class... Where>
+    TAdExamRecord *Search(Find find, Where... where) const
+    {
+        TAdExamRecord *record = reinterpret_cast<TAdExamRecord *>(1);
+        find(exam, apkSad, where..., record);
+        return record;
+    }
 };
 
 } // namespace
@@ -109,18 +138,13 @@
             CalcMean(exam, apkSad, aikWholeExam, mean, count);
             EXPECT_EQ(mean, 0) << fill;
             EXPECT_EQ(count, 0) << fill;
-            CalcMeanInRange(exam, apkSad, At(0, 0, 0), At(1, 0, 0), mean, count);
-            EXPECT_EQ(count, 0) << fill;
+            const auto range = Calculate<int>(CalcMeanInRange, At(0, 0, 0), At(1, 0, 0));
+            EXPECT_EQ(range.value, 0) << fill;
+            EXPECT_EQ(range.count, 0) << fill;
         }
-        // A non-null marker that is never dereferenced; the search has to overwrite it with
-        // nullptr to pass.
-        TAdExamRecord *rec = reinterpret_cast<TAdExamRecord *>(1);
-        FindMaxRecord(exam, apkSad, aikWholeExam, rec);
-        EXPECT_EQ(rec, nullptr);
-        rec = reinterpret_cast<TAdExamRecord *>(1);
-        FindMinRecordInRange(exam, apkSad, At(0, 0, 0), At(1, 0, 0), rec);
-        EXPECT_EQ(rec, nullptr);
-        int sd = -1;
+        EXPECT_EQ(Search(FindMaxRecord, aikWholeExam), nullptr) << fill;
+        EXPECT_EQ(Search(FindMinRecordInRange, At(0, 0, 0), At(1, 0, 0)), nullptr) << fill;
+        int sd = -1, var = -1;
         bool ok = true;
         // Without data the function reports false and also sets the result to 0, so a caller does
         // not keep an old number.
@@ -128,7 +152,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(sd, 0);
         ok = true;
-        CalcSuccessiveVar(exam, apkSad, aikWholeExam, sd, ok);
+        CalcSuccessiveVar(exam, apkSad, aikWholeExam, var, ok);
+        EXPECT_EQ(var, 0);
         EXPECT_FALSE(ok);
     }
 }
@@ -142,9 +167,9 @@
     EXPECT_EQ(mean, 120);
     EXPECT_EQ(count, 1);
     // A single measurement has no line to follow and still fills one slot.
-    CalcIntegralMean(exam, apkSad, aikWholeExam, mean, count);
-    EXPECT_EQ(mean, 120);
-    EXPECT_EQ(count, 1);
+    const auto lone = Calculate<double>(CalcIntegralMean, aikWholeExam);
+    EXPECT_EQ(lone.value, 120);
+    EXPECT_EQ(lone.count, 1);
     int sd = -1;
     bool ok = true;
     // The divisor is n - 1, which is 0 for one measurement, so no deviation can be given.
@@ -241,10 +266,12 @@
             default: return false;
             }
         }, ref, refCount);
-        CalcIntegralMean(exam, apkSad, c.kind, mean, count);
-        EXPECT_NEAR(mean, ref, 1e-6) << c.kind;
+        // A kind that selects nothing expects 0 from both means, so this one must not start from
+        // the zeros of the arithmetic mean.
+        const auto integral = Calculate<double>(CalcIntegralMean, c.kind);
+        EXPECT_NEAR(integral.value, ref, 1e-6) << c.kind;
         // The night holds slots 30 to 509, which is 480, and the day the remaining 421 of 901.
-        EXPECT_EQ(count, refCount) << c.kind;
+        EXPECT_EQ(integral.count, refCount) << c.kind;
     }
 
     // An exam measured only at night has an empty day.
@@ -326,20 +353,19 @@
     // about 111.67, which CalcMeanInRange rounds to 112.
     EXPECT_NEAR(mean, 100 + 35 / 3.0, 1e-9);
     exam.AnalyseParams.AverageMethod = 1;
-    int rounded = 0;
-    CalcMeanInRange(exam, apkSad, At(0, 9, 30), At(0, 9, 40), rounded, count);
-    EXPECT_EQ(rounded, 112);
+    const auto rounded = Calculate<int>(CalcMeanInRange, At(0, 9, 30), At(0, 9, 40));
+    EXPECT_EQ(rounded.value, 112);
+    EXPECT_EQ(rounded.count, 11);
 
     // Extremes in a range compare TDateTime values, ends included.
-    TAdExamRecord *rec = nullptr;
     // The end is exactly the second record's time, so the 140 at 10:00:40 stays out, although
     // whole-minute comparison would put it just one minute later.
-    FindMaxRecordInRange(exam, apkSad, At(0, 9, 0), At(0, 10, 0, 20), rec);
-    EXPECT_EQ(rec, exam.RecordList[1].get());
+    EXPECT_EQ(Search(FindMaxRecordInRange, At(0, 9, 0), At(0, 10, 0, 20)),
+              exam.RecordList[1].get());
     // The range starts on one record and ends on the other, and the smaller value, 120, sits right
     // on the lower end.
-    FindMinRecordInRange(exam, apkSad, At(0, 10, 0, 20), At(0, 10, 0, 40), rec);
-    EXPECT_EQ(rec, exam.RecordList[1].get());
+    EXPECT_EQ(Search(FindMinRecordInRange, At(0, 10, 0, 20), At(0, 10, 0, 40)),
+              exam.RecordList[1].get());
 
     // Slots of a curve that starts at 10:00:40 are the whole minutes 10:01,
     // 10:02, ...: a range of 10:05..10:07 takes slots 4 to 6 (104, 105, 106).
@@ -408,16 +434,11 @@
     // The highest value is at night, so the day search must pass over it while the whole-exam
     // search must find it.
     AddMeasurement(exam, At(0, 23, 30), 150); // night
-    TAdExamRecord *rec = nullptr;
-    FindMaxRecord(exam, apkSad, aikDay, rec);
-    EXPECT_EQ(rec, exam.RecordList[0].get());
-    FindMinRecord(exam, apkSad, aikDay, rec);
-    EXPECT_EQ(rec, exam.RecordList[1].get());
-    FindMaxRecord(exam, apkSad, aikWholeExam, rec);
-    EXPECT_EQ(rec, exam.RecordList[4].get());
+    EXPECT_EQ(Search(FindMaxRecord, aikDay), exam.RecordList[0].get());
+    EXPECT_EQ(Search(FindMinRecord, aikDay), exam.RecordList[1].get());
+    EXPECT_EQ(Search(FindMaxRecord, aikWholeExam), exam.RecordList[4].get());
     // With one record in the night, the minimum is the same record as the maximum.
-    FindMinRecord(exam, apkSad, aikNight, rec);
-    EXPECT_EQ(rec, exam.RecordList[4].get());
+    EXPECT_EQ(Search(FindMinRecord, aikNight), exam.RecordList[4].get());
 }
 
 TEST_F(PresStatistics, DispersionDivisors)
@@ -445,14 +466,16 @@
             sum += c.values[i];
         }
         int sd = -1, var = -1;
-        bool ok = false;
+        // Either value of a flag is a possible result, so each one starts at the opposite of what
+        // its function has to report.
+        bool sdOk = !c.sdOk, varOk = !c.varOk;
         // The mean is passed in by the caller and unrounded: for the third row it is 112, and the
         // squares add up to 3 x 144 + 2 x 324 = 1080.
-        CalcStdDev(exam, apkSad, aikWholeExam, sum / c.values.size(), sd, ok);
-        EXPECT_EQ(ok, c.sdOk);
+        CalcStdDev(exam, apkSad, aikWholeExam, sum / c.values.size(), sd, sdOk);
+        EXPECT_EQ(sdOk, c.sdOk);
         EXPECT_EQ(sd, c.sd);
-        CalcSuccessiveVar(exam, apkSad, aikWholeExam, var, ok);
-        EXPECT_EQ(ok, c.varOk);
+        CalcSuccessiveVar(exam, apkSad, aikWholeExam, var, varOk);
+        EXPECT_EQ(varOk, c.varOk);
         EXPECT_EQ(var, c.var);
     }
 
@@ -532,12 +555,12 @@
         CalcMean(exam, apkSad, kind, mean, count);
         EXPECT_EQ(mean, 0) << kind;
         EXPECT_EQ(count, 0) << kind;
-        double percent = -1, area = -1;
-        int minutes = -1;
-        CalcTimeIndexHyper(exam, apkSad, kind, percent, minutes);
-        EXPECT_EQ(minutes, 0) << kind;
-        CalcAreaIndexHyper(exam, apkSad, kind, area, minutes);
-        EXPECT_EQ(minutes, 0) << kind;
+        const auto timeIndex = Calculate<double>(CalcTimeIndexHyper, kind);
+        EXPECT_EQ(timeIndex.value, 0) << kind;
+        EXPECT_EQ(timeIndex.count, 0) << kind;
+        const auto areaIndex = Calculate<double>(CalcAreaIndexHyper, kind);
+        EXPECT_EQ(areaIndex.value, 0) << kind;
+        EXPECT_EQ(areaIndex.count, 0) << kind;
     }
     // The day keeps its minutes, those up to 23:00 drawn toward the next
     // morning included.
